The USB snapshot test only checks that a restored board runs on as the original over a perfect line. It never loses a handshake, so nothing covers a snapshot taken after the host has had to send a packet again. The comparison also ignores whether a handshake was lost, a packet's address and endpoint, and the host's frame counter, although the file claims to cover frame timing. Please run the same snapshot points over a line that loses handshakes too, compare those values in both cases, and have a failure name the first bus entry that differs.

The present test boots one board, takes a snapshot at four points between LED packets, lets the original run on to 45 ms, and then restores the snapshot onto a second board that is driven the same way. The two runs are compared through UsbRun. The structure is sound, but the line between host and controller is always perfect: drive creates a UsbLedSender and sends the words, and nothing makes a handshake go missing.

A lost handshake is where the data toggles matter most. The controller has taken the packet and acknowledged it, but the host has not heard the acknowledgement, so it sends the same packet again with the same toggle. The controller then has to recognise the repeat, which it can probably do only by the toggle it keeps for the endpoint. If a snapshot saved that toggle wrongly, a board restored after such a repeat would be the most telling place to look, and no case in the test goes there.

The second weakness is in what is compared. Each bus entry is reduced to time, kind, toggle, data and handshake. UsbRecord also carries the address, the endpoint and a lost flag, and all three are dropped. Suppose two entries agree in the five kept values but one has lost true and the other false. The present tuples are equal, so the comparison passes. On a lossy line this flag is what separates a first try from its repeat, so it has to be part of the comparison.

The frame counter has the same problem. The comment at the top of the file says that the host's frame timing runs on as the original, but UsbRun holds neither the frame number nor the count of frames started. If the original ended at frame 600 and the restored host at frame 601, with the packets at the same times, the present checks would accept it. With the frame in UsbRun, EXPECT_EQ reports 601 against 600.

For the line trouble I use set_handshake_loss, which the host offers for tests. It calls the function with each SETUP or OUT transaction that the controller has acknowledged, and a true result makes the acknowledgement get lost. My function counts its calls and returns true on the even ones. Call 0 is a first try, so its handshake is lost; call 1 is the repeat, so its handshake arrives. The host gives up on a transaction only after three errors in a row, so one loss per packet leaves the transfers able to finish.

The counter needs some care because it lives in the test and not in the snapshot. If I installed the function once per board, the original's counter would keep counting across a restore while the second board's counter started from zero. I therefore install a new function at the start of each drive call. Each call begins between transfers, as a snapshot requires, so the counter always starts at a first try on both boards. A decision based on the record's time would also be repeatable, but it would not reliably tell a first try from its repeat.

As an example, take the snapshot at 12.9 ms on the lossy line. The words due at 2 ms and 9 ms have gone out by then, each with one lost handshake and one repeat, so the controller has already dealt with a duplicate. The words at 16, 23, 30 and 37 ms remain. Under the present code their first tries would all be acknowledged and no entry would be marked lost. Now each remaining packet has a lost first try followed by its repeat, and both boards have to produce the same sequence at the same board times.

I keep whole UsbRecord entries in UsbRun instead of widening the tuple. A tuple of eight values would have to be read by position when the test looks at a repeat, while the record has field names and a str method. The struct has no equality operator in its header, and I can't change that header here, so a small same_entry function compares the fields with std::tie. The file already includes the tuple header, so no new include is needed.

With the records at hand the failure text can improve as well. At present a mismatch only prints that the USB bus record differs, which leaves the reader to find the entry by hand. The new comparison checks the two lengths and then reports the index and text of the first entry that differs, from both runs. It stops there, because once two runs have separated, the later entries mostly differ as a consequence. The loop stays within the shorter record, so a missing tail shows up as the length difference.

A lossy test that quietly lost nothing would be worthless, so the original's record is checked too. Each entry marked lost must be followed by one with the same toggle and the same data. On the lossy line there must be at least one such entry, and on the clean line there must be none. I do not demand an exact number of entries, since the controller might answer a repeat with a NAK first, and the host would then try again. That would still be the same packet with the same toggle, so the check holds either way.

For the frames I compare the frame number at the end and the number of SOFs counted during the drive call. The second value is a difference between two readings of sof_count, so it describes this stretch of the run and does not depend on what the counter held before. The test also asserts that the original's count is above zero, because two idle hosts would otherwise agree trivially.

Both lines should go through the same snapshot points and the same comparisons, so the body of the existing test becomes a function with a lossy parameter. LedPacketsRunOnAsTheOriginal keeps its name and calls it with false, and a second test calls it with true. The LED, register write, console and cycle checks all stay in that shared body, so the clean case gives up none of them. The cost is that the four snapshot points run twice, which I accept because the points after a repeated packet are the reason for the new case.

@@ -1,6 +1,7 @@
 // The USB image with the virtual USB host: a snapshot taken between LED
 // packets runs on as the original (the controller's endpoint buffers and
-// interrupt flags, the host's frame timing and data toggles), and one
+// interrupt flags, the host's frame timing and data toggles), also on a
+// line that loses handshakes, where the host sends packets again, and one
 // asked for while a transfer is on the bus is refused.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
 
 struct UsbRun {
   std::vector<std::pair<Ps, unsigned>> leds;
-  std::vector<std::tuple<Ps, int, int, std::vector<uint8_t>, int>> bus;   // time, kind, toggle, data, handshake
+  std::vector<vb::UsbRecord> bus;
+  uint16_t frame = 0;   // the host's frame number at the end
+  uint64_t sofs = 0;    // frames started during the run
   std::vector<std::tuple<Ps, uint32_t, uint32_t>> writes;
   std::string console;
   uint64_t cycles = 0;
 };
 
 // LED words sent at these times (ms from t0), each after the last one's
-// transfer has ended; run to `end`.
-UsbRun drive(Harness& h, Ps t0, const std::vector<std::pair<double, uint16_t>>& words, double end) {
+// transfer has ended; run to `end`.  On a lossy line the host misses the
+// handshake of each packet's first try and sends the packet again.
+UsbRun drive(Harness& h, Ps t0, const std::vector<std::pair<double, uint16_t>>& words, double end,
+             bool lossy) {
   Ps start = h.board().now();
   size_t r0 = h.usb_host().record().size(), c0 = h.console().size();
+  uint64_t sofs0 = h.usb_host().sof_count();
   h.clear_writes();
+  // A new count for each run: it starts between transfers, so at a first
+  // try, on the original and on the restored board alike.
+  if (lossy)
+    h.usb_host().set_handshake_loss(
+        [tries = 0](const vb::UsbRecord&) mutable { return tries++ % 2 == 0; });
   vb::UsbLedSender sender(h.usb_host());
   for (auto& [ms, word] : words) {
     Ps at = t0 + (Ps)(ms * vb::kPsPerMs);
@@ -50,10 +61,10 @@
   UsbRun r;
   for (auto& l : h.board().leds.log())
     if (l.t > start) r.leds.emplace_back(l.t, l.state);
-  for (size_t i = r0; i < h.usb_host().record().size(); i++) {
-    const auto& x = h.usb_host().record()[i];
-    r.bus.emplace_back(x.time, (int)x.kind, x.toggle, x.data, (int)x.hs);
-  }
+  const auto& record = h.usb_host().record();
+  r.bus.assign(record.begin() + r0, record.end());
+  r.frame = h.usb_host().frame();
+  r.sofs = h.usb_host().sof_count() - sofs0;
   for (auto& w : h.writes()) r.writes.emplace_back(w.time, w.addr, w.value);
   r.console = h.console().substr(c0);
   r.cycles = h.cycles();
@@ -63,7 +74,37 @@
 const std::vector<std::pair<double, uint16_t>> kWords = {
     {2, 0xfff1}, {9, 0xfff3}, {16, 0xfff7}, {23, 0xfff6}, {30, 0xfff4}, {37, 0xfff0}};
 
-TEST(SnapshotUsb, LedPacketsRunOnAsTheOriginal) {
+bool same_entry(const vb::UsbRecord& x, const vb::UsbRecord& y) {
+  return std::tie(x.time, x.kind, x.addr, x.ep, x.toggle, x.data, x.hs, x.lost) ==
+         std::tie(y.time, y.kind, y.addr, y.ep, y.toggle, y.data, y.hs, y.lost);
+}
+
+// The same bus entries; names the first one that differs.
+void expect_same_bus(const UsbRun& again, const UsbRun& orig) {
+  EXPECT_EQ(again.bus.size(), orig.bus.size()) << "the USB bus record differs in length";
+  for (size_t i = 0; i < again.bus.size() && i < orig.bus.size(); i++) {
+    if (same_entry(again.bus[i], orig.bus[i])) continue;
+    ADD_FAILURE() << "USB bus entry " << i << " differs: " << again.bus[i].str()
+                  << "\nthe original: " << orig.bus[i].str();
+    return;
+  }
+}
+
+// Handshakes were lost on a lossy line only, and the same packet (same
+// data toggle) followed each loss.
+void expect_retries(const UsbRun& r, bool lossy) {
+  size_t lost = 0;
+  for (size_t i = 0; i < r.bus.size(); i++) {
+    if (!r.bus[i].lost) continue;
+    lost++;
+    ASSERT_LT(i + 1, r.bus.size()) << "a lost handshake without a retry";
+    EXPECT_EQ(r.bus[i + 1].toggle, r.bus[i].toggle);
+    EXPECT_EQ(r.bus[i + 1].data, r.bus[i].data);
+  }
+  EXPECT_EQ(lost > 0, lossy) << lost << " handshakes lost";
+}
+
+void check_runs_on(bool lossy) {
   Harness a;
   ASSERT_NO_FATAL_FAILURE(boot_configured(a));
   Ps t0 = a.board().now();
@@ -71,24 +112,32 @@
   // the endpoint), and while the board idles between frames.
   for (double p : {0.0, 5.3, 12.9, 20.05}) {
     SCOPED_TRACE("snapshot at " + std::to_string(p) + " ms");
-    drive(a, t0, kWords, p);
+    drive(a, t0, kWords, p, lossy);
     vb::Snapshot s = a.snapshot();
-    UsbRun orig = drive(a, t0, kWords, 45);
+    UsbRun orig = drive(a, t0, kWords, 45, lossy);
     ASSERT_FALSE(orig.leds.empty()) << "no LED changed";
     ASSERT_FALSE(orig.bus.empty());
+    ASSERT_GT(orig.sofs, 0u) << "no frame started";
+    expect_retries(orig, lossy);
     Harness b;
     b.load(vb::fw_image(fwtest::kUsbLed.elf));
     s.checked = false;   // the full check on a scratch board too
     b.restore(s);
-    UsbRun again = drive(b, t0, kWords, 45);
+    UsbRun again = drive(b, t0, kWords, 45, lossy);
     EXPECT_EQ(again.leds, orig.leds);
-    EXPECT_TRUE(again.bus == orig.bus) << "the USB bus record differs";
+    expect_same_bus(again, orig);
+    EXPECT_EQ(again.frame, orig.frame);
+    EXPECT_EQ(again.sofs, orig.sofs);
     EXPECT_TRUE(again.writes == orig.writes) << "the register writes differ";
     EXPECT_EQ(again.console, orig.console);
     EXPECT_EQ(again.cycles, orig.cycles);
     a.restore(s);
   }
 }
+
+TEST(SnapshotUsb, LedPacketsRunOnAsTheOriginal) { check_runs_on(false); }
+
+TEST(SnapshotUsb, LedPacketsOnALossyLineRunOnAsTheOriginal) { check_runs_on(true); }
 
 TEST(SnapshotUsb, RefusedWhileATransferIsOnTheBus) {
   Harness a;
